In the minutes and seconds views of a position, the degrees of a longitude have room for two digits only. A longitude of 120.5 in the decimal field appears there as 12 degrees, with no warning, and the next change in the view writes the wrong value back into the decimal field. A longitude of 100 degrees or more cannot be typed there either. Both views should take three-digit longitude degrees, and filling a view should show the whole degrees of the decimal value, even when they are out of range, so that no position is silently damaged.

The degree fields EDelka5 and EDelka1 are created through Pole with a length of 2, which goes into setMaxLength. That suits a latitude, whose degrees end at 90, but a longitude runs to 180. Typing is therefore blocked after two digits. The worse effect is in filling, because QLineEdit::setText also obeys the maximum length: it cuts a longer text down to fit and reports nothing.

Take 120.5 in the decimal longitude field and the seconds view. VterinyZeStupnu splits the value into degrees "120", minutes "30" and seconds "0.00". Today EDelka1->setText(d.Stupne) leaves "12" in the field, so the view shows 12° 30'. The change handlers compute the decimal field from what the view shows, so choosing the western hemisphere turns 120.5 into -12.500000. With room for three digits the field holds "120", and the same choice gives -120.500000. The minutes view has the same fault through EDelka5.

The obvious repair is to raise the length to 3 for the two longitude fields. It is needed, because otherwise the user still cannot type such a value, but it does not fully protect the filling. The decimal field is the master and parts out of range are taken as they are, so a latitude mistyped as 123.5 is still a number and reaches VyplnVteriny. Its degrees "123" would still be cut to "12" in ESirka1. That hides the mistake behind a plausible position and damages the value at the next keystroke. I want the view to show 123, so that the user sees what is wrong.

So I also give the filling of degrees its own small helper, NaplnStupne. It sets the maximum length to the larger of the field's normal length and the length of the incoming text, and only then sets the text. Passing the normal length on each call matters: a field that was widened for one odd value returns to 2 or 3 characters at the next fill, whereas a helper that only ever widened it would leave it loose for the life of the dialog. Until that next fill the user can type as many digits as the widened field allows, which I accept.

Refusing an out-of-range value in the fill methods would be another way. I do not choose it, because the value is a number, and the message these views use says that a text is not one. Range checking is also a separate decision, and it probably belongs where the dialogs accept the position. Removing the limit from the degree fields altogether would stop the truncation too, but it would give up a useful guard while typing.

The other parts need no such treatment. Minutes and seconds that round up show as 60 at most, so whole minutes fit in 2 characters, "60.00" fits in the 5 of the seconds fields, and "60.0000" fits in the 7 of the decimal minutes fields. Their lengths and their plain setText calls can stay. Changing the maximum length may itself make the field emit textChanged, but both fill methods set aktualizace_ to true before the first field is touched and restore it after the last, so the helper runs inside the same protection as the existing calls.

The width has to follow the length, because three digits would be cramped in 28 pixels. The latitude and longitude degrees of a view stand one above the other in the same grid column, so I give all four degree fields a common width of 36. If only the longitude fields grew, the narrower latitude fields would probably sit centred in the wider column and look misaligned. Each view becomes slightly wider as a result.

A test should fill both views from a longitude of 120.5, expect "120" in the degrees, then switch the hemisphere and expect -120.500000 in the decimal field. A second case should fill from a latitude of 123.5 and expect "123", then fill again from 50.5 and expect "50" with a maximum length of 2. Filling from two-digit positions should give the same texts as today.

@@ -29,6 +29,19 @@
   pole->setFixedWidth(sirka);
   FiltrujKlavesy(pole, druh);
   return pole;
+}
+
+// The digits that can be typed as degrees: a latitude ends at 90, a longitude at 180. The degrees
+// of both stand in one grid column, so all the degree fields share one width.
+enum : int { ZnakuStupnuSirky = 2, ZnakuStupnuDelky = 3, SirkaPoleStupnu = 36 };
+
+// QLineEdit::setText silently cuts a text longer than the maximum length, and the cut degrees
+// would then be converted back into the decimal field. The decimal field may hold a value out of
+// range, so the field is widened for a longer text; the next fill returns it to its usual length.
+// Both calls may emit textChanged, so the updating flag has to be set by the caller.
+void NaplnStupne(QLineEdit* pole, const QString& text, int znaku) {
+  pole->setMaxLength(qMax(znaku, int(text.size())));
+  pole->setText(text);
 }
 
 // The order of the items is a rule: index 0 is the positive hemisphere and 1 the negative, as the
@@ -69,20 +82,20 @@
 // get one when they are placed in a layout.
 TZapisPolohy::TZapisPolohy(QLineEdit* sirka, QLineEdit* delka, bool& aktualizace, QObject* parent)
     : QObject(parent), sirka_(sirka), delka_(delka), aktualizace_(aktualizace) {
-  ESirka5 = Pole("ESirka5", 2, 28, TDruhPole::Cele);
+  ESirka5 = Pole("ESirka5", ZnakuStupnuSirky, SirkaPoleStupnu, TDruhPole::Cele);
   ESirka6 = Pole("ESirka6", 7, 60, TDruhPole::Desetinne);
   CSirka7 = Polokoule("CSirka7", u"s.š.", u"j.š.");
-  EDelka5 = Pole("EDelka5", 2, 28, TDruhPole::Cele);
+  EDelka5 = Pole("EDelka5", ZnakuStupnuDelky, SirkaPoleStupnu, TDruhPole::Cele);
   EDelka6 = Pole("EDelka6", 7, 60, TDruhPole::Desetinne);
   CDelka7 = Polokoule("CDelka7", u"v.d.", u"z.d.");
   PMinuty = Panel("PMinuty", {{ESirka5, Jednotka(u"°"), ESirka6, Jednotka(u"'"), CSirka7},
                               {EDelka5, Jednotka(u"°"), EDelka6, Jednotka(u"'"), CDelka7}});
 
-  ESirka1 = Pole("ESirka1", 2, 28, TDruhPole::Cele);
+  ESirka1 = Pole("ESirka1", ZnakuStupnuSirky, SirkaPoleStupnu, TDruhPole::Cele);
   ESirka2 = Pole("ESirka2", 2, 28, TDruhPole::Cele);
   ESirka3 = Pole("ESirka3", 5, 48, TDruhPole::Desetinne);
   CSirka4 = Polokoule("CSirka4", u"s.š.", u"j.š.");
-  EDelka1 = Pole("EDelka1", 2, 28, TDruhPole::Cele);
+  EDelka1 = Pole("EDelka1", ZnakuStupnuDelky, SirkaPoleStupnu, TDruhPole::Cele);
   EDelka2 = Pole("EDelka2", 2, 28, TDruhPole::Cele);
   EDelka3 = Pole("EDelka3", 5, 48, TDruhPole::Desetinne);
   CDelka4 = Polokoule("CDelka4", u"v.d.", u"z.d.");
@@ -128,13 +141,14 @@
   const bool predtim = aktualizace_;
   aktualizace_ = true;
   const TZapisVteriny s = VterinyZeStupnu(sirka);
-  ESirka1->setText(s.Stupne);
+  // Minutes and seconds show 60 at most and always fit; only the degrees can be longer.
+  NaplnStupne(ESirka1, s.Stupne, ZnakuStupnuSirky);
   ESirka2->setText(s.Minuty);
   ESirka3->setText(s.Vteriny);
   // The sign is carried by the hemisphere box, apart from the texts.
   CSirka4->setCurrentIndex(s.Zaporne ? 1 : 0);
   const TZapisVteriny d = VterinyZeStupnu(delka);
-  EDelka1->setText(d.Stupne);
+  NaplnStupne(EDelka1, d.Stupne, ZnakuStupnuDelky);
   EDelka2->setText(d.Minuty);
   EDelka3->setText(d.Vteriny);
   CDelka4->setCurrentIndex(d.Zaporne ? 1 : 0);
@@ -152,11 +166,11 @@
   aktualizace_ = true;
   // Latitude and longitude minutes are each written with their own number of decimals.
   const TZapisMinuty s = MinutyZeStupnu(sirka, DesetinMinutSirky);
-  ESirka5->setText(s.Stupne);
+  NaplnStupne(ESirka5, s.Stupne, ZnakuStupnuSirky);
   ESirka6->setText(s.Minuty);
   CSirka7->setCurrentIndex(s.Zaporne ? 1 : 0);
   const TZapisMinuty d = MinutyZeStupnu(delka, DesetinMinutDelky);
-  EDelka5->setText(d.Stupne);
+  NaplnStupne(EDelka5, d.Stupne, ZnakuStupnuDelky);
   EDelka6->setText(d.Minuty);
   CDelka7->setCurrentIndex(d.Zaporne ? 1 : 0);
   aktualizace_ = predtim;
